The rule cases for American, International, Russian, Italian, Turkish, Gothic and Frisian give a diagram and the full move list, but in those seven variants each diagram has White to move. A mistake in Black's forward direction, in its promotion row or in what its men may capture would pass them unnoticed. Please cover Black to move in these variants as well: captures, crowning, the promotion row touched in the middle of a capture, and Italian's rules on kings. Keep the style of a diagram with an exact move list, and leave the present cases as they are.

The cases in this file are pairs: a diagram whose first letter names the side to move, and the exact list of lines that `movesOf` must return for it. Beside the places I am going to touch, the eight-square diagrams open with `W:`. White men move up the board, so their crowning squares in these cases are on the top row, such as g10 in the International case that ends in `e8:g10 f9 king`.

That leaves half of each rule unpinned. Forward means the opposite direction for Black, and the promotion row is row 1 instead of row 8 or row 10. The board code confirms that this depends on the side: `promotionRow` picks row N - 1 for White and row 0 otherwise. A slip in one of those side-dependent choices could leave the White cases green.

The remedy is to write Black's counterpart beside the White cases of each variant. The position text already accepts `B:` as its side, and `test::moves` returns the moves of the side to move, so no new support code is needed.

I considered a helper that turns a White diagram round, swaps the colours and compares the two move lists. It would be shorter, but it would need to translate square names in the expected lines too, and any mismatch in listing order between the sides would need sorting. It would also hide the position from the reader. Literal diagrams fit the file better and fail with a message one can check by eye.

Order is the one thing I do not want to guess. The lists are compared in generator order, and Black's order of directions is probably not simply White's reversed. So each new position has exactly one legal move in its list. The checks then say what the rules say, and nothing about an order that I have not established.

American gets three cases. In the first, a black man on e3 faces white men on d2 and b2. It jumps d2, lands on c1 and is crowned, and the list must be the single line `e3:c1 d2 king`. If crowning did not end the move, the new king would go on over b2 to a3, so the second white man is what gives the case its value.

The second American case puts a black man on e5 between a white king on d4 and a white man on f6. The expected line is `e5:c3 d4 man`. With Black's direction reversed, the generator would offer `e5:g7` over f6 instead, and with captures allowed both ways there would be two lines. Either mistake shows up at once. The third case is a lone man on h2 whose only step is to g1, giving `h2-g1 - king`, so crowning is also checked without a capture.

International differs on both points, so it needs its own pair. A black man on d4 must take the white man on e5 behind it and land on f6. Then a man on e3 takes d2 and b2 by way of c1 and ends on a3, which must read `e3:c1:a3 d2,b2 man`, because the piece only passes through the promotion row. With b2 gone from the diagram, the same man ends on c1 and the line becomes `e3:c1 d2 king`. The two diagrams differ by one piece, which isolates the rule.

Russian turns that rule round: the man becomes a king in the middle of the capture. For Black I use a man on c3 with white men on d2 and g3. It lands on e1, is crowned, and then takes g3 from a distance, across the empty f2, to reach h4. Only a flying king can make the second jump, so `c3:e1:h4 d2,g3 king` proves that the new rank takes effect at once. I also read the record itself: `pieceSide` is Black, `pieceKind` stays Man, and both steps have King in `kindAfter`.

For Italian the interesting limit is that a man may not take a king. A black man on f6 with a white king on e5 has one free square ahead, so the list is just `f6-g5 - man`; a faulty generator would offer the jump to d4. Changing the black piece to a king in the same diagram must give `f6:d4 e5 king`. I add the preference for taking a king earlier too: the black king on e5 has two routes, each taking one man and one king, and only the route that meets the king first, over d4 and b2 to a1, may remain.

Turkish and Gothic play along ranks and files, so sideways and forward captures need a Black case of their own. In Turkish a man on d7 takes c7 sideways, b6 forward, which is down the board for Black, and c5 sideways, ending on d5. A second man on b3 takes b2, then c1 along row 1, and ends on d1 as a king. Gothic gets that same second diagram with the opposite result, `b3:b1:d1 b2,c1 man`. Using one diagram in both variants keeps the contrast plain, as the White cases already do. I place the new Turkish cases before the White crowning case, so that the Gothic comment about the Turkish case still follows the case it means.

Frisian adds captures along a file. A black man on e7 jumps the white man on e5 and lands on e3, covering two squares on each side of the piece it takes. From e5 over e3 the landing square is e1, so the man is crowned there. That checks the long straight jump downwards and the crowning at its end.

Some edge cases deserve care while writing the diagrams. The rows run from the top of the board down, so row 1 is the last group of the text, and a piece placed one group off would silently test something else. I also keep the pieces of the diagonal variants on the dark squares, which have an even sum of column and row counted from zero, since those are the squares their pieces stand on in a real game.

Nothing else has to change. The present checks keep their diagrams and expected lines, no include is needed, and the new test names start with Black so that a failure tells which side is wrong. If one of these cases fails, the question to ask is whether the generator treats the two sides differently, because every expectation here is a White rule seen from the other end of the board.

@@ -41,6 +41,26 @@
             (Lines{"c3:e5 d4 man"}));
 }
 
+// The black man on e3 jumps d2 and is crowned on c1, Black's promotion row. The new king may not go
+// on over b2.
+TEST(American, BlackManCrownedByAJumpStopsThere) {
+  EXPECT_EQ(movesOf(American, "B:......../......../......../......../......../....b.../.w.w..../........"),
+            (Lines{"e3:c1 d2 king"}));
+}
+
+// The black man on e5 takes the white king on d4. The white man on f6 stays, since it stands behind
+// a man that moves down the board.
+TEST(American, BlackManNeverCapturesBackwardsButMayTakeAKing) {
+  EXPECT_EQ(movesOf(American, "B:......../......../.....w../....b.../...W..../......../......../........"),
+            (Lines{"e5:c3 d4 man"}));
+}
+
+// A plain step onto the promotion row crowns as a jump does.
+TEST(American, BlackManCrownedByAPlainStep) {
+  EXPECT_EQ(movesOf(American, "B:......../......../......../......../......../......../.......b/........"),
+            (Lines{"h2-g1 - king"}));
+}
+
 // The king jumps four men and ends back on d4. The circuit is listed once in each direction, with
 // the captured squares in the order they are taken.
 TEST(American, KingJumpsOneSquareAtATimeRoundACircuit) {
@@ -67,6 +87,27 @@
                     "W:........../.....b..../....w...../........../........../"
                     "........../........../........../........../.........."),
             (Lines{"e8:g10 f9 king"}));
+}
+
+// The black man on d4 jumps the white man on e5 towards its own side and lands on f6.
+TEST(International, BlackMenCaptureBackwards) {
+  EXPECT_EQ(movesOf(International,
+                    "B:........../........../........../........../........../"
+                    "....w...../...b....../........../........../.........."),
+            (Lines{"d4:f6 e5 man"}));
+}
+
+// The first capture touches c1 but ends on a3, so the piece stays a man. Without the white man on
+// b2 the capture ends on c1 and the man is crowned.
+TEST(International, BlackManPassingThePromotionRowStaysAMan) {
+  EXPECT_EQ(movesOf(International,
+                    "B:........../........../........../........../........../"
+                    "........../........../....b...../.w.w....../.........."),
+            (Lines{"e3:c1:a3 d2,b2 man"}));
+  EXPECT_EQ(movesOf(International,
+                    "B:........../........../........../........../........../"
+                    "........../........../....b...../...w....../.........."),
+            (Lines{"e3:c1 d2 king"}));
 }
 
 // From a1 the king may stop on d4, e5 or f6 behind c3. The white man on g7 closes the diagonal
@@ -116,6 +157,18 @@
   EXPECT_EQ(m.steps[1].kindAfter, King);
 }
 
+// The black man is crowned on e1 and takes g3 from a distance, as only a king can. The record names
+// Black as the moving side.
+TEST(Russian, BlackCrownedManGoesOnAsAKing) {
+  auto s = test::position(Russian, "B:......../......../......../......../......../..b...w./...w..../........");
+  EXPECT_EQ(test::moves(*s), (Lines{"c3:e1:h4 d2,g3 king"}));
+  const MoveRecord& m = s->legalMoves[0];
+  EXPECT_EQ(m.pieceSide, Black);
+  EXPECT_EQ(m.pieceKind, Man);
+  EXPECT_EQ(m.steps[0].kindAfter, King);
+  EXPECT_EQ(m.steps[1].kindAfter, King);
+}
+
 TEST(Russian, CrownedManWithNothingMoreIsListedTwice) {
   EXPECT_EQ(movesOf(Russian, "W:......../...b..../..w...../......../......../......../......../........"),
             (Lines{"c6:e8 d7 king", "c6:e8 d7 king"}));
@@ -128,6 +181,20 @@
             (Lines{"c3-b4 - man"}));
   EXPECT_EQ(movesOf(Italian, "W:......../......../......../......../...B..../..W...../......../........"),
             (Lines{"c3:e5 d4 king"}));
+}
+
+// The black man on f6 may not take the white king on e5 and can only step to g5. As a king it takes.
+TEST(Italian, BlackManCannotTakeAKingButAKingCan) {
+  EXPECT_EQ(movesOf(Italian, "B:......../......../.....b../....W.../......../......../......../........"),
+            (Lines{"f6-g5 - man"}));
+  EXPECT_EQ(movesOf(Italian, "B:......../......../.....B../....W.../......../......../......../........"),
+            (Lines{"f6:d4 e5 king"}));
+}
+
+// Both routes take a man and a king. The one that is not listed, e5:g3:e1, takes the man first.
+TEST(Italian, BlackQualityPrefersTheEarlierKing) {
+  EXPECT_EQ(movesOf(Italian, "B:......../......../......../....B.../...W.w../......../.w...W../........"),
+            (Lines{"e5:c3:a1 d4,b2 king"}));
 }
 
 // In both diagrams the route that is not listed is d4:b6:d8, over c5 and c7.
@@ -181,6 +248,18 @@
             (Lines{"a1:a4 a3 king", "a1:a5 a3 king", "a1:a6 a3 king", "a1:a7 a3 king", "a1:a8 a3 king"}));
 }
 
+// The black man on d7 takes c7 sideways, b6 forward, which is down the board, and c5 sideways again.
+TEST(Turkish, BlackManCapturesSidewaysAndForward) {
+  EXPECT_EQ(movesOf(Turkish, "B:......../..wb..../.w....../..w...../......../......../......../........"),
+            (Lines{"d7:b7:b5:d5 c7,b6,c5 man"}));
+}
+
+// The black man's last jump runs along row 1 and ends there, so it is crowned.
+TEST(Turkish, BlackManEndingOnThePromotionRowIsCrowned) {
+  EXPECT_EQ(movesOf(Turkish, "B:......../......../......../......../......../.b....../.w....../..w....."),
+            (Lines{"b3:b1:d1 b2,c1 king"}));
+}
+
 // The man's last jump ends on d8, the promotion row, so it is crowned.
 TEST(Turkish, ManEndingOnThePromotionRowIsCrowned) {
   EXPECT_EQ(movesOf(Turkish, "W:..b...../.b....../.w....../......../......../......../......../........"),
@@ -191,6 +270,12 @@
 TEST(Gothic, ManLeavingThePromotionRowSidewaysStaysAMan) {
   EXPECT_EQ(movesOf(Gothic, "W:..b...../.b....../.w....../......../......../......../......../........"),
             (Lines{"b6:b8:d8 b7,c8 man"}));
+}
+
+// Black's man stays a man too when its capture reaches b1 and goes on sideways to d1.
+TEST(Gothic, BlackManLeavingThePromotionRowSidewaysStaysAMan) {
+  EXPECT_EQ(movesOf(Gothic, "B:......../......../......../......../......../.b....../.w....../..w....."),
+            (Lines{"b3:b1:d1 b2,c1 man"}));
 }
 
 // The list gives the generator's fixed order of the eight directions. The second diagram shows the
@@ -219,6 +304,19 @@
                     "W:........../........../........../........../........../"
                     "W.....b.../........../........../........../.........."),
             (Lines{"a5:i5 g5 king"}));
+}
+
+// Black's man jumps down the file, two squares each way. In the second diagram the jump ends on e1,
+// Black's promotion row.
+TEST(Frisian, BlackStraightCapturesDownAFile) {
+  EXPECT_EQ(movesOf(Frisian,
+                    "B:........../........../........../....b...../........../"
+                    "....w...../........../........../........../.........."),
+            (Lines{"e7:e3 e5 man"}));
+  EXPECT_EQ(movesOf(Frisian,
+                    "B:........../........../........../........../........../"
+                    "....b...../........../....w...../........../.........."),
+            (Lines{"e5:e1 e3 king"}));
 }
 
 // All 17 moves of the lone king on e5 change both coordinates, so none of them runs along a row or
